The central server tests cover failures well, but they say too little about what comes after one. A run that meets a refused connection, a failed log-in or a dropped answer should carry on by itself once the central server is well again, and an operator depends on that. Please cover recovery without a restart: the central server coming up late, answering late, failing a log-in or load request once, and restarting with another media server in its installation. Where the present tests already let a failed request succeed, they should also check that its answer is used.

The weak point is how the present tests treat the moment after a failure. In the test that retries resources and rules, the fake starts to answer "businessRule" properly, the test waits for the second request, checks the gap, checks the warning and terminates the process. A second request proves that the program asked again. It does not prove that the program did anything with the answer.

An example with values shows the gap. Suppose "businessRule" fails with status 500 once and then gets an empty 200. Under the present lines the test is satisfied when two requests have arrived at least 5000 ms and at most 7000 ms apart, even if the second answer were thrown away. With the new lines it also waits for the INFO lines saying that the resources and the business rules are in, so a discarded answer fails the test.

The opposite direction deserves a check too. While the resources fail, the log must not claim that they are in, and the same holds for the rules until their reply is switched to a good one. Without these two negative checks, a line written too early would satisfy the waits at the end. I match only the beginning of both lines there, because after a failure the program may well add a count of attempts, as it does for the version check.

The resource type retries and the version gate already wait until the relay works after the recovery. What I add there is small: the types' retries must not have caused a second log-in, and the rules must be asked for as well. After the version gate opens, the resource types must have been requested exactly once. These are request counts that the fake records anyway, so they cost no extra waiting.

Then come the cases that do not exist yet. The first is a slow central server. The fake can hold a request with a stall reply and later answer exactly that request through answerStalledRequests. For "connect", "resourceType", "resource" and "businessRule" in turn, I let the request wait 300 ms, restore the ordinary replies, and answer the held one. The program must reach "The business rules are in: 0 rules" with one request for that object.

The order of those two steps matters. If the held request were answered first, the next request could arrive before the ordinary replies were back, and in the loop's own object a repeat would stall again. Calling setLoad first changes only what later requests get, because the held one is answered explicitly. The body for it has to match what setLoad would give, so a helper, answerBody, picks the static body function for the object and passes the recorder's port for the log-in.

The second new case is a table of single failures: a 401 and a dropped connection on the log-in, a 503 page on the resource types, and dropped connections on the resources and the rules. Each run checks that the rules are not in while the failure lasts, restores the load, and then waits for the rules and for the relay. It also requires at least two requests for the failing object, so a case cannot pass because the failure never took effect.

I use "at least two" and not an exact number on purpose. The log-in and the types are asked for about once a second, so during the 300 ms pause the count may or may not grow, and an HTTP client may resend after a dropped connection. For resources and rules I let only one attempt fail before recovery. The pause before a retry grows with further failures, and a second failure could push the next attempt close to the 15-second bound of the waits.

The third case is a central server that is not there when the program starts. I note its certificate and port, destroy the fake, launch, and wait for ConnectionRefusedError in the log. Then a fake with the same certificate comes up on the same port. The certificate has to be the same, because the settings name it and another one would be refused. The rules must come in, the relay must work, and the resource types must have been requested once.

The fourth case is a restart while the program serves. The load is read again after the event stream reopens, which the main worker's declaration states, so a media server that appears only in the restarted server's load must become reachable. I take the S1 entry with the port of a second fake media server and give it id 8, guid G2 and the address 127.0.0.3. Before the restart a relay request to that address returns nothing and the connection count is 0; afterwards the same request returns "HTTP/1.1 200".

That test needs waitForStream twice, once on each fake. The call writes the stream's Initial, and without it the program would probably not regard the stream as open. On the new fake the count starts again at one, since it is a new object. I also check that S1 is still relayed, so a reload that merely swapped one server for the other would not pass.

Replacing the fake on a known port already happens in the two certificate tests, with the same four statements each time: reset, construct, assert that it listens, set the load. With two more users I move them into replaceCentral. It takes the certificate by value, because a caller may pass the certificate of the very fake that is destroyed first, and a reference would dangle. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the port cannot be bound.

The alternative was a base class with these helpers as members. The test cases would then have to change their fixture name, and with it the names under which they are run, for no gain in what they check. Free functions in the anonymous namespace that take the installation as an argument are enough. The pin test keeps every check it has and gains one: after the new certificate is accepted, the rules are requested too, so the load runs past the resources.

The price is run time. The two runs that fail resources or rules once should each wait out a retry pause of about five and a half seconds, and the others should take a few seconds at most. All waits end as soon as their condition holds. Binding the old port again could fail if another process took it in between, but the certificate tests already accept that risk, and the assertion would name it plainly.

@@ -7,6 +7,7 @@
 #include <QtNetwork/QHostInfo>
 
 #include <fstream>
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 bool refused(const QByteArray &answer)
 {
     return answer.isEmpty();
+}
+
+// Ends the fake central server, if there is one, and starts another one on
+// the port. The certificate comes by value: it may be the ended server's own.
+void replaceCentral(std::unique_ptr<KorvelFakeInstallation> &installation, FakeCentralCertificate certificate,
+                    quint16 centralPort, const KorvelFakeLoad &load)
+{
+    installation.reset();
+    installation.reset(new KorvelFakeInstallation(certificate, centralPort));
+    ASSERT_TRUE(installation->central().isListening());
+    installation->setLoad(load);
+}
+
+// The body that answers a request for the object from the installation's load.
+QByteArray answerBody(KorvelFakeInstallation &installation, const QByteArray &object)
+{
+    const KorvelFakeLoad load = installation.load();
+    if (object == "connect")
+        return KorvelFakeInstallation::connectBody(load, installation.proxyRecorder().port());
+    if (object == "resourceType")
+        return KorvelFakeInstallation::resourceTypesBody();
+    if (object == "resource")
+        return KorvelFakeInstallation::resourcesBody(load);
+    return KorvelFakeInstallation::businessRulesBody(load.rules);
 }
 
 TEST_F(KorvelAgainstCentral, LogsInLoadsAndRelaysToTheLoadedServerOnly)
@@ -155,6 +180,32 @@
         EXPECT_LE(took, 3000) << "about a second, with room for a busy machine";
         // The request the stop ended is no failure of the central server's.
         EXPECT_FALSE(logText().contains("(WARNING)")) << logText().constData();
+    }
+}
+
+// A central server that is slow to answer: the late answer is the one the
+// program goes on with, and it does not ask a second time.
+TEST_F(KorvelAgainstCentral, GoesOnWithAnAnswerThatComesLate)
+{
+    for (const char *object: {"connect", "resourceType", "resource", "businessRule"}) {
+        SCOPED_TRACE(object);
+        QFile::remove(logPath());
+        installation->setLoad(standardLoad());
+        installation->central().clearRequests();
+        installation->central().setReply(object, FakeCentralReply::stall());
+        launch(first, {QStringLiteral("-e")});
+        ASSERT_TRUE(waitForObject(object, 1));
+        QThread::msleep(300); // the request is on its way and waits
+        EXPECT_FALSE(logText().contains("(INFO): The business rules are in")) << logText().constData();
+
+        // The ordinary replies first: the requests that follow the late
+        // answer must find them.
+        installation->setLoad(standardLoad());
+        installation->central().answerStalledRequests(FakeCentralReply::ok(answerBody(*installation, object)));
+        ASSERT_TRUE(waitForLogCount("(INFO): The business rules are in: 0 rules", 1)) << logText().constData();
+        EXPECT_TRUE(waitUntilRelayed());
+        EXPECT_EQ(installation->central().requestsFor(object).size(), 1);
+        EXPECT_GE(terminate(first), 0);
     }
 }
 
@@ -211,6 +262,7 @@
             EXPECT_TRUE(waitForLogCount("(INFO): The version of Vantrel is compatible: Vantrel 2.1.0.5225, Korvel 2.1.0.5225 (after ", 1))
                 << logText().constData();
             EXPECT_TRUE(waitUntilRelayed());
+            EXPECT_EQ(installation->central().requestsFor("resourceType").size(), 1);
         }
         EXPECT_GE(terminate(first), 0);
     }
@@ -272,6 +324,8 @@
     EXPECT_TRUE(installation->central().requestsFor("resource").isEmpty());
     installation->setLoad(standardLoad());
     EXPECT_TRUE(waitUntilRelayed());
+    EXPECT_TRUE(waitForObject("businessRule", 1));
+    EXPECT_EQ(installation->central().requestsFor("connect").size(), 1) << "the types' retries do not log in again";
     EXPECT_GE(terminate(first), 0);
 }
 
@@ -286,6 +340,7 @@
     timer.start();
     // Nothing is applied from a failed load.
     EXPECT_TRUE(refused(relay(mediaServerTarget(), "/x", 300)));
+    EXPECT_FALSE(logText().contains("(INFO): The resources are in")) << logText().constData();
     installation->central().setReply("resource", FakeCentralReply::ok(KorvelFakeInstallation::resourcesBody(standardLoad())));
     ASSERT_TRUE(waitForObject("resource", 2));
     const qint64 resourceGap = timer.elapsed();
@@ -298,12 +353,71 @@
     ASSERT_TRUE(waitForObject("businessRule", 1));
     timer.restart();
     EXPECT_TRUE(waitUntilRelayed());
+    EXPECT_FALSE(logText().contains("(INFO): The business rules are in")) << logText().constData();
     installation->central().setReply("businessRule", FakeCentralReply::ok());
     ASSERT_TRUE(waitForObject("businessRule", 2));
     const qint64 ruleGap = timer.elapsed();
     EXPECT_GE(ruleGap, 5000);
     EXPECT_LE(ruleGap, 7000);
     EXPECT_TRUE(logText().contains("(WARNING): OvMain::run(): Can't get business rules. Reason: HTTP 500 Internal Server Error"));
+    // The answers to the second attempts are taken, not just asked for.
+    EXPECT_TRUE(waitForLogCount("(INFO): The resources are in", 1)) << logText().constData();
+    EXPECT_TRUE(waitForLogCount("(INFO): The business rules are in", 1)) << logText().constData();
+    EXPECT_GE(terminate(first), 0);
+}
+
+// A request that fails holds the start up only as long as it fails: once the
+// central server answers it, the same process goes on to the end of the load.
+TEST_F(KorvelAgainstCentral, GoesOnOnceAFailedRequestSucceeds)
+{
+    const struct
+    {
+        const char *name;
+        const char *object;
+        FakeCentralReply reply;
+    } cases[] = {
+        {"401 on connect", "connect", FakeCentralReply::error(401)},
+        {"dropped connect", "connect", FakeCentralReply::drop()},
+        {"503 page on resource types", "resourceType", FakeCentralReply::htmlPage(503)},
+        {"dropped resources", "resource", FakeCentralReply::drop()},
+        {"dropped rules", "businessRule", FakeCentralReply::drop()},
+    };
+    for (const auto &c: cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logPath());
+        installation->setLoad(standardLoad());
+        installation->central().clearRequests();
+        installation->central().setReply(c.object, c.reply);
+        launch(first, {QStringLiteral("-e")});
+        // One failure is enough: the pause before a retry of the load grows
+        // with each.
+        ASSERT_TRUE(waitForObject(c.object, 1));
+        QThread::msleep(300); // the failure has reached the program
+        EXPECT_FALSE(logText().contains("(INFO): The business rules are in")) << logText().constData();
+
+        installation->setLoad(standardLoad());
+        ASSERT_TRUE(waitForLogCount("(INFO): The business rules are in", 1)) << logText().constData();
+        EXPECT_TRUE(waitUntilRelayed());
+        EXPECT_GE(installation->central().requestsFor(c.object).size(), 2);
+        EXPECT_GE(terminate(first), 0);
+    }
+}
+
+// Started before the central server, as after a power cut: the log-in goes
+// through once the server is there.
+TEST_F(KorvelAgainstCentral, GoesOnOnceTheCentralServerComesUp)
+{
+    // The settings name this certificate, so the late server has it too.
+    const FakeCentralCertificate certificate = installation->central().certificate();
+    const quint16 centralPort = installation->central().port();
+    installation.reset();
+    launch(first, {QStringLiteral("-e")});
+    ASSERT_TRUE(waitForLogCount("(ConnectionRefusedError)", 1)) << logText().constData();
+
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(installation, certificate, centralPort, standardLoad()));
+    ASSERT_TRUE(waitForLogCount("(INFO): The business rules are in", 1)) << logText().constData();
+    EXPECT_TRUE(waitUntilRelayed());
+    EXPECT_EQ(installation->central().requestsFor("resourceType").size(), 1);
     EXPECT_GE(terminate(first), 0);
 }
 
@@ -468,10 +582,7 @@
 
     // The same port, another certificate: not one request reaches it.
     const quint16 centralPort = installation->central().port();
-    installation.reset();
-    installation.reset(new KorvelFakeInstallation(fakeCentralCertificate(), centralPort));
-    ASSERT_TRUE(installation->central().isListening());
-    installation->setLoad(standardLoad());
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(installation, fakeCentralCertificate(), centralPort, standardLoad()));
     QFile::remove(logPath());
     launch(first, {QStringLiteral("-e"), QStringLiteral("--log-level"), QStringLiteral("DEBUG")});
     // The log-in failed for the refusal, and the refusal alone tells it.
@@ -491,6 +602,7 @@
     EXPECT_TRUE(waitUntilRelayed());
     EXPECT_EQ(logText().count(pinned), 1);
     EXPECT_TRUE(QFile::exists(pinFile));
+    EXPECT_TRUE(waitForObject("businessRule", 1));
     EXPECT_GE(terminate(first), 0);
 }
 
@@ -503,16 +615,47 @@
     launch(first, {QStringLiteral("-e"), QStringLiteral("--log-level"), QStringLiteral("DEBUG")});
     ASSERT_TRUE(waitUntilRelayed());
     const quint16 centralPort = installation->central().port();
-    installation.reset();
-    installation.reset(new KorvelFakeInstallation(fakeCentralCertificate(), centralPort));
-    ASSERT_TRUE(installation->central().isListening());
-    installation->setLoad(standardLoad());
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(installation, fakeCentralCertificate(), centralPort, standardLoad()));
     ASSERT_TRUE(waitForLogCount("(DEBUG): The event stream of the central server failed", 1));
     EXPECT_TRUE(logText().contains("(WARNING): The certificate of localhost:" + QByteArray::number(centralPort)
                                    + " is not the pinned one"));
     // The old server's going is a failure of its own, and told.
     EXPECT_FALSE(logText().contains("(WARNING): The event stream of the central server failed: SSL handshake failed"))
         << logText().constData();
+    EXPECT_GE(terminate(first), 0);
+}
+
+// The central server restarts, and its installation has one more media server
+// by then: the running program loads again and relays to that one too.
+TEST_F(KorvelAgainstCentral, LoadsAgainFromARestartedCentralServer)
+{
+    KorvelFakeMediaServer added(QStringLiteral("127.0.0.3"), KorvelFakeMediaServer::Mode::ReplyOnce);
+    ASSERT_TRUE(added.isListening());
+    const QByteArray addedTarget = "127.0.0.3:" + QByteArray::number(added.port());
+    launch(first, {QStringLiteral("-e")});
+    ASSERT_TRUE(waitForObject("resourceType", 1));
+    ASSERT_TRUE(installation->waitForStream(1));
+    ASSERT_TRUE(waitForLogCount("(INFO): The business rules are in: 0 rules", 1)) << logText().constData();
+    ASSERT_TRUE(waitUntilRelayed());
+    EXPECT_TRUE(refused(relay(addedTarget, "/x", 300)));
+    EXPECT_EQ(added.connectionCount(), 0);
+
+    KorvelFakeLoad load = standardLoad();
+    KorvelFakeLoad::Server server = korvelFakeServerS1(added.port());
+    server.id = 8;
+    server.guid = QStringLiteral("G2");
+    server.name = QStringLiteral("S2");
+    server.addresses = QStringList{QStringLiteral("127.0.0.3")};
+    server.apiUrl.replace(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"));
+    load.servers.append(server);
+    const quint16 centralPort = installation->central().port();
+    ASSERT_NO_FATAL_FAILURE(replaceCentral(installation, installation->central().certificate(), centralPort, load));
+
+    // The new server's first stream is the program's second.
+    ASSERT_TRUE(installation->waitForStream(1)) << logText().constData();
+    EXPECT_TRUE(testWaitUntil([&] { return relay(addedTarget, "/x").startsWith("HTTP/1.1 200"); }, kProgressMs))
+        << logText().constData();
+    EXPECT_TRUE(waitUntilRelayed()) << "the media server known before stays a target";
     EXPECT_GE(terminate(first), 0);
 }
 
